The tests that start a viewer judge the result too early, and one of them checks too little. The check that a working viewer produces no failure report also passes when no viewer ran, because nothing looks at what the viewer received. The failure report must arrive within one fixed second, and an argument record can be read while it is still being written, so a slow machine can fail correct code. Make these tests confirm that the viewer ran with the manual's path, and allow a late record or report several seconds to arrive before failing.

The weakest point is the test for a viewer that ends in failure. It calls opener.waitForRecord() and throws the returned lines away. Then it runs the message loop for 1000 ms, and when status is 0 it expects reports to be empty. An empty reports array is what a working viewer should give, but it is also what I get when nothing ran at all. The check cannot tell these two situations apart.

Take the round with status 0 and suppose that open returns an empty text although the recording script never runs. Under the present lines, waitForRecord gives up after about five seconds with an empty array, nobody looks at it, the loop runs for its second, and reports.isEmpty() is true. The round passes. If the same array is compared with "1" followed by the path of the manual, the round fails at that comparison and shows that the record is empty.

The second weakness is the fixed 1000 ms in the same test. The failure is reported through onViewerFailed on the message thread, and ManualOpener is a juce::Timer, so the report probably comes from a periodic look at the started process. If process exit and timer callback together take 1200 ms on a busy machine, the present loop has already stopped and reports is still empty, although the opener does nothing wrong. With a wait that ends when the report arrives, the same 1200 ms is simply the length of the wait.

The third weakness concerns the record itself. waitForRecord in RecordingOpener waits until the file exists, then sleeps another 50 ms and reads it. The shell creates the file when it opens the redirection, before echo and printf have written anything, so existence says nothing about the contents. If only the count is written when those 50 ms are over, the parameterised test gets an array holding just "1", compares it with "1" and the path, and fails for a reason unrelated to ManualOpener.

The record says how long it should be, because its first line is the number of arguments and each argument follows on its own line. So a record is whole once it has more lines than that number. In waitForWholeRecord, an array holding only "1" has size 1, which is not greater than 1, so polling continues. Once the path is there the size is 2 and the loop ends. A path split into three arguments gives "3" and three more lines, which also counts as whole, so the comparison fails promptly with the split visible.

I keep waitForRecord as the first step inside that helper instead of replacing it. Its 50 ms pause after the file appears also gives a mistaken second start a short chance to show up in the record, and I do not want to lose that. The deadline is taken before the call, so when the file never appears, the default five seconds are used up inside waitForRecord and my loop does not add another five. Whatever is there at the deadline is returned, so an incomplete record appears in the failure output.

The obvious alternative is to raise the numbers: a longer pause for the record and, say, five seconds of message loop. That makes every run pay for the slowest machine and still leaves the success round unable to notice that nothing ran. Waiting for the event itself costs only as long as the event takes. Changing waitForRecord in RecordingOpener would also be possible, but the knowledge needed is small, and a helper beside the tests keeps that class and its interface as they are.

For the report I use a small function that runs the message loop in slices of 20 ms until a condition holds or the timeout passes. It has to run the loop and not just sleep, because the callback arrives on the message thread, which is the thread the test occupies. Passing the condition as std::function keeps the function plain, and I include the functional header for it. The failing round allows up to 5000 ms for the first report.

The existing second of message loop stays, after that wait, in both rounds. In the failing round it gives a duplicate report time to appear, so ending the wait at the first report does not make the check weaker. In the success round there is no event to wait for, since the expected result is silence, so a fixed window is the right tool there. That silence now follows a check that the viewer was started with the manual.

I use EXPECT_EQ for the new record check and not ASSERT_EQ. An assertion that returns early would skip whatever cleanup stands at the end of the test, and the test creates a folder, so continuing is the better choice. The price is a longer run when the viewer does not start in the failing round, because the wait for a report then also runs to its limit. That happens only in a test that has already failed.

What the tests should pin down afterwards is clear: a started viewer gets exactly one argument, the path of the manual, and this holds in both rounds as well as for the unusual folder names. A failing viewer may report late within the limit, while a working one stays silent for the window. On a fast machine the failing round takes slightly longer than today, by the time until the first report. The comment above the test should say why the record is checked, so that nobody later drops it as a repetition of the path test.

@@ -2,6 +2,8 @@
 #include "editor/ManualOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -19,6 +21,33 @@
     void TearDown() override { root.deleteRecursively(); }
     juce::File root = juce::File::createTempFile("manual");
 };
+
+// The lines the opener recorded, once there are as many as the count in the first line announces.
+// The shell creates the record file before it writes to it, so a file that exists may still be
+// empty or hold only the count. When the time is over, returns what is there, so that the caller's
+// check fails and shows it.
+juce::StringArray waitForWholeRecord(const RecordingOpener& opener)
+{
+    // Taken before waitForRecord, whose own timeout is as long: a record that never appears is not
+    // waited for twice.
+    const auto end = juce::Time::getMillisecondCounter() + 5000u;
+    auto lines = opener.waitForRecord();
+    while ((lines.isEmpty() || lines.size() <= lines[0].getIntValue()) && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep(20);
+        lines = opener.recorded();
+    }
+    return lines;
+}
+
+// Runs the message loop until the condition holds, at most about timeoutMs. Sleeping instead would
+// block the thread that the awaited callbacks arrive on.
+void runMessageLoopUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    while (!condition() && juce::Time::getMillisecondCounter() < end)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
 } // namespace
 
 // The viewer gets the manual's path as one argument, whatever characters a
@@ -34,7 +63,7 @@
     EXPECT_EQ(manual.open(pdf), juce::String());
     // The leading "1" is the argument count: split at its blanks, the folder "my manual folder"
     // would give 3 instead.
-    EXPECT_EQ(opener.waitForRecord(), juce::StringArray(juce::String("1"), pdf.getFullPathName()));
+    EXPECT_EQ(waitForWholeRecord(opener), juce::StringArray(juce::String("1"), pdf.getFullPathName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ManualOpenerPaths,
@@ -77,7 +106,8 @@
 }
 
 // xdg-open that finds no viewer ends with status 3 after it started: that is
-// reported afterwards, a viewer that worked is not.
+// reported afterwards, a viewer that worked is not. Each round also checks the
+// record: without it, a viewer that never ran would look like one that worked.
 TEST(ManualOpener, AViewerThatEndsInFailureIsReportedAfterwards)
 {
     const auto folder = juce::File::createTempFile("viewer");
@@ -94,7 +124,13 @@
         juce::StringArray reports;
         manual.onViewerFailed = [&reports](const juce::String& message) { reports.add(message); };
         EXPECT_EQ(manual.open(pdf), juce::String()) << "started";
-        opener.waitForRecord();
+        EXPECT_EQ(waitForWholeRecord(opener), juce::StringArray(juce::String("1"), pdf.getFullPathName()))
+            << "the viewer ran";
+        // How soon the failure is noticed depends on the machine, so the report itself is awaited.
+        if (status != 0)
+            runMessageLoopUntil([&reports] { return !reports.isEmpty(); }, 5000);
+        // Gives a report that must not come time to arrive: any report of a viewer that worked, or
+        // a second one of the same failure.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
         if (status == 0)
             EXPECT_TRUE(reports.isEmpty());
